When a dialog is shown, closed and shown again within 300 ms, the observation log reports its texts twice. The first set, ending in "dialog-done", is measured sooner than 300 ms after the second showing, so a window test waiting for that line may read sizes that are not settled yet. A menu that maps again before its items have been measured has its item lines repeated in the same way. We want a single set of lines in these cases, measured after the latest showing with the usual wait. Line formats and the ordinary single showing stay as they are.

The log does not measure a window or a menu at the moment it appears. `log_window_shown` writes "window-shown" at once and then starts a 300 ms timer that runs `log_dialog_labels`. `on_menu_map` queues an idle callback that writes one geometry line for each mapped host item. Waiting is right, because sizes are not final while the map signal runs. The trouble is in how the waiting callbacks relate to the showing that started them.

There is no such relation today. Each call of `log_window_shown` starts a new timer and forgets its source number, and each map of a menu queues a new idle callback. When a callback finally runs, the dialog code only asks whether the widget is mapped at that moment. It cannot tell whether this is the showing it was started for or a later one.

Take a dialog shown at 0 ms, closed at 100 ms and shown again at 200 ms. Today the first timer runs at about 300 ms, finds the dialog mapped, and writes "dialog-size", the "dialog-label" lines and "dialog-done". That is only 100 ms after the second showing. The second timer runs at about 500 ms and writes the whole set again. With the new behaviour the second call drops the first timer, so nothing is written at 300 ms and one set appears at about 500 ms.

The early set does more harm than the repetition. The comment beside "dialog-done" says that a test reads the dialog's lines once it sees that line. A test that has seen the second "window-shown" and then waits for "dialog-done" therefore gets the result of a timer that belongs to the earlier showing. On a slow machine the layout may still be unfinished then, and the test may judge a text clipped when it is not.

For a menu the effect is milder but has the same cause. An idle callback at `G_PRIORITY_DEFAULT_IDLE` waits while more urgent work is pending, so a pointer moving quickly over a menu bar can probably map the same menu twice before any callback runs. Suppose an item's window origin is 100 and `a.x` is 4. Today both callbacks write the same line with x 104, one after the other. Afterwards the single remaining callback writes it once.

The rule I want is that a widget has at most one measuring waiting, and that it belongs to the latest showing. I put this into one helper, `measure_later`, used by both menus and dialogs. It remembers the number of the waiting source as object data on the widget, removes any older source, and stores the new number. A delay of 0 means an idle callback and any other delay means a timer, so the priorities and the 300 ms wait stay what they are.

One alternative is a counter on the widget, with each callback comparing its own number to the current one and staying silent if it is old. That works too, but stale callbacks would stay queued and hold references for no purpose. Another is to cancel the waiting callback when the widget unmaps. For menus this needs a further signal connection, and it gains little: a callback for a closed dialog already writes nothing, and a fresh showing replaces it anyway.

A table in this file from widget to source number would also do, but it would need its own cleaning when widgets go away. Object data disappears with the widget, and the menu code already reads "kivhost-item" from its children in this way, so the technique is familiar here.

References need care, because removing a source must release what it holds. At present `log_dialog_labels` drops its own reference as its last step, which would leak the dialog if the timer were removed before running. The menu code already does better, with a destroy function that runs whether or not the callback did. I move that arrangement into the helper and use it for both, so `log_dialog_labels` becomes a plain function that measures and neither returns a source result nor releases anything.

The order inside the helper matters too. Removing the old source calls its destroy function immediately, and that drops a reference to the same widget. The caller most likely still holds one, but I take the new reference before removing the old source, so the widget cannot disappear between the two steps whatever the caller holds.

The stored number must also be cleared when a callback runs, since the source ends with that call. If it stayed, the next showing would ask GLib to remove a source that no longer exists, and GLib prints a critical message for that. I clear it before measuring, not after, so that anything that starts a new wait during the measuring has its number kept. Everything runs in the main loop, so a callback cannot run between adding the source and storing its number.

For callers the signatures of `log_window_shown` and `observe_menu` stay the same. The difference they can notice is that a second `log_window_shown` for the same window within 300 ms restarts the wait instead of adding another set of lines. "window-shown" itself is still written on every call, because it reports the event and measures nothing. A window shown again and again at intervals shorter than 300 ms is measured only after the last showing, which is the one that can be measured properly.

Two different dialogs, or a menu and a dialog, do not affect each other, because the number is kept on each widget. A dialog that is closed and stays closed still writes no size, label or done lines, because the mapped check remains. A widget observed as both a menu and a popup would now get one kind of line instead of two, but a menu is probably observed only once, with one flag, so I do not cater for that.

A window test should show a dialog, close it and show it again well within 300 ms, then expect two "window-shown" lines but exactly one "dialog-done", coming no sooner than 300 ms after the second showing. A second check should show the dialog again after its lines are complete and expect a second full set and no critical message from GLib, which proves that the stored number is cleared. For menus, mapping, unmapping and mapping again before the main loop is idle should give one line for each mapped host item, and a single opening should give the same lines as now.

@@ -15,26 +15,61 @@
 
 // Turns GTK events and widget positions into lines for logline. Menu items and dialog texts are
 // not measured in the signal that reports the window but in a later main loop callback, once sizes
-// are settled, and that callback holds a reference to its widget until it is finished. Hidden
-// windows and keyboard focus are caught by emission hooks on the GTK classes, so windows need no
-// registration of their own. Widget places are converted to screen coordinates by adding an offset
-// inside a GdkWindow to that window's origin.
+// are settled, and that callback holds a reference to its widget until it is finished. A widget
+// has at most one such callback waiting, the one of its latest showing. Hidden windows and
+// keyboard focus are caught by emission hooks on the GTK classes, so windows need no registration
+// of their own. Widget places are converted to screen coordinates by adding an offset inside a
+// GdkWindow to that window's origin.
+
+// What a waiting callback needs once it runs.
+struct Later {
+    GtkWidget *widget;
+    bool popup;
+    void (*measure)(GtkWidget *widget, bool popup);
+};
+
+// The object data in which a widget keeps the source number of its waiting callback.
+const char *const kWaitingKey = "kivhost-measuring";
+
+// Calls measure from the main loop, after delayMs milliseconds or, for 0, once the loop is idle.
+// A callback still waiting for the same widget belongs to an earlier showing and is dropped: it
+// would measure the new showing too early, and its lines would come twice.
+void measure_later(GtkWidget *widget, guint delayMs, bool popup,
+                   void (*measure)(GtkWidget *widget, bool popup))
+{
+    // Keeps the widget alive until the new source goes. It is taken before the older source is
+    // removed, since that drops a reference to the same widget.
+    g_object_ref(widget);
+    auto *later = new Later{widget, popup, measure};
+    if (guint old = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), kWaitingKey)); old != 0)
+        g_source_remove(old);
+
+    auto run = [](gpointer p) -> gboolean {
+        auto *l = static_cast<Later *>(p);
+        // The source ends with this call, so its number must not be removed later.
+        g_object_set_data(G_OBJECT(l->widget), kWaitingKey, nullptr);
+        l->measure(l->widget, l->popup);
+        return G_SOURCE_REMOVE;
+    };
+    // Called when the source goes, even if it is removed before it ran.
+    auto drop = [](gpointer p) {
+        g_object_unref(static_cast<Later *>(p)->widget);
+        delete static_cast<Later *>(p);
+    };
+    const guint id = delayMs == 0
+                         ? g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run, later, drop)
+                         : g_timeout_add_full(G_PRIORITY_DEFAULT, delayMs, run, later, drop);
+    g_object_set_data(G_OBJECT(widget), kWaitingKey, GUINT_TO_POINTER(id));
+}
+
 void on_menu_map(GtkWidget *menu, gpointer popup)
 {
     // The items may not have their final sizes yet while the map signal runs, so the measuring
-    // waits for an idle callback; Later carries what that callback needs.
-    struct Later {
-        GtkWidget *menu;
-        bool popup;
-    };
-    // Keeps the menu alive until the idle source goes. The destroy function at the end of the call
-    // drops this reference and frees Later, even if the source is removed before it ran.
-    g_object_ref(menu);
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT_IDLE,
-        [](gpointer p) -> gboolean {
-            auto *l = static_cast<Later *>(p);
-            GList *children = gtk_container_get_children(GTK_CONTAINER(l->menu));
+    // waits until the main loop is idle.
+    measure_later(
+        menu, 0, popup != nullptr,
+        [](GtkWidget *m, bool isPopup) {
+            GList *children = gtk_container_get_children(GTK_CONTAINER(m));
             for (GList *c = children; c != nullptr; c = c->next) {
                 auto *i =
                     static_cast<ItemObj *>(g_object_get_data(G_OBJECT(c->data), "kivhost-item"));
@@ -49,18 +84,12 @@
                 gdk_window_get_origin(gw, &ox, &oy);
                 // The allocation counts from the GdkWindow the item is drawn in, so the origin is
                 // added: origin 100 and a.x 4 give 104.
-                log_geometry_line((l->popup ? "popup-item " : "menu-item ") + i->name, ox + a.x,
+                log_geometry_line((isPopup ? "popup-item " : "menu-item ") + i->name, ox + a.x,
                                   oy + a.y, a.width, a.height);
             }
             // The list belongs to this callback, the widgets in it to the menu, so just the list
             // is freed.
             g_list_free(children);
-            return G_SOURCE_REMOVE;
-        },
-        new Later{menu, popup != nullptr},
-        [](gpointer p) {
-            g_object_unref(static_cast<Later *>(p)->menu);
-            delete static_cast<Later *>(p);
         });
 }
 
@@ -96,11 +125,9 @@
 
 // "dialog-size" (with the dialog's place on the screen) and "dialog-label" lines: each shown
 // text of a dialog, where it lies in the dialog, and the size it needs (less clips it).
-gboolean log_dialog_labels(gpointer p)
-{
-    GtkWidget *dw = GTK_WIDGET(p);
-    // A dialog closed before the timer ran logs nothing, not even "dialog-done"; its reference is
-    // still released below.
+void log_dialog_labels(GtkWidget *dw, bool)
+{
+    // A dialog that is closed when the timer runs logs nothing, not even "dialog-done".
     if (gtk_widget_get_mapped(dw)) {
         std::vector<GtkWidget *> labels;
         collect_labels(dw, labels, 0);
@@ -132,8 +159,6 @@
         // the dialog's lines are complete: a test reads them once it sees this one
         logline("dialog-done " + named);
     }
-    g_object_unref(dw);
-    return G_SOURCE_REMOVE;
 }
 
 // An emission hook stays installed while it returns TRUE, so the early exits return TRUE as well;
@@ -242,14 +267,14 @@
     g_signal_connect(menu, "map", G_CALLBACK(on_menu_map), GINT_TO_POINTER(popup ? 1 : 0));
 }
 
-// The reference taken for the 300 ms timer passes to log_dialog_labels, which releases it, so the
-// window may be closed in the meantime.
+// The window may be closed during the 300 ms, since measure_later holds a reference to it. If it
+// is shown again in that time, the wait starts anew and its texts are logged once.
 void log_window_shown(GtkWindow *w)
 {
     const char *title = gtk_window_get_title(w);
     logline(std::string("window-shown ") + quote(title != nullptr ? title : ""));
     // once laid out, its texts are logged for the tests to read
-    g_timeout_add(300, log_dialog_labels, g_object_ref(w));
+    measure_later(GTK_WIDGET(w), 300, false, log_dialog_labels);
 }
 
 // The hooks are never removed here, so what mainWindow points at must stay valid as long as GTK
